The product price tests are hard to read where the input rows are built. Every row must spell out all seven numbers, so many end in a run of zeros that says nothing about the case. The test that composes the price from the derived margin is worse: it works out freight and loss for each kind with nested conditionals, so the inputs appear nowhere as plain values. Each row should show just the numbers up to its last nonzero one, and that test should state its inputs per kind. The inputs, expected results and tolerances must stay as they are.

The price tests build their inputs through the helper `entries`, which takes the kind, the currency and then seven doubles: cost, freight, loss, tax, margin, commission and discount. None of the seven has a default, so a row that only cares about the cost still has to write six zeros after it. The half-cent row is the clearest example: `0.125, 0, 0, 0, 0, 0, 0` carries one number of interest and six of filler. A reader has to count commas to be sure that nothing is hiding among them.

The second awkward spot is the test that feeds the derived margin back into the composition. It loops over the four kinds and picks freight with one conditional and loss with two nested ones, inside the argument list of a single call. To learn what is tested for labour, I have to evaluate those expressions in my head: freight is 0 because the kind is neither slabs nor resale, and loss is 12 because the second condition of the nested pair holds. That is branching logic inside a test, and a slip in it would quietly change which inputs are covered.

Both problems have the same root, which is that the inputs are not stated plainly. For the first I give every parameter after `cost` a default of 0. `PriceEntries` itself initialises these amounts and percentages to 0, so an omitted number means the same in the helper as an untouched field means in the structure. Cost stays mandatory, because a row without a cost would say too little, and the one case that prices nothing should write its 0 openly.

I considered grouping the four percentages in a small structure of their own, or setting fields by name. Either would also ease the known weakness that two swapped numbers still compile. However, it would force a rewrite of the rows that already use all seven numbers, and those read well enough against the sums in the comments beside them. Defaults leave such rows untouched and keep the helper a single function. The comment above it therefore still has to warn about swapping, and I extend it with the convention that zeros at the end are left out.

For the second problem I replace the loop over kinds with an array of four `PriceEntries`, one per kind, each built by an ordinary `entries` call. The values are what the conditionals produce today: slabs get freight 5 and loss 10, resale gets freight 5 and loss 0, service gets 0 and 0, and labour gets 0 and 12. Tax 12, margin 0, commission 3 and discount 5 are the same in all four. The repeated percentages cost a little text, but each line can now be checked without evaluating anything.

The labour case shows that the result is unaffected. Under the present lines the conditionals yield cost 50, freight 0 and loss 12, so the base is 62. A suggested price of 100 leaves 38 per cent of room, and taking off the other 20 gives a margin of 18. Composing again divides 62 by 0,62 and returns 100. The new row passes 50, 0, 12, 12, 0, 3, 5 directly, so the same numbers reach `marginForSuggestedPrice` and `composeSalePrice`.

The half-cent case works the same way on the other side. Today the row passes 0.125 and six explicit zeros and expects 0.13. With the defaults it passes 0.125 alone, the six omitted parameters are 0, and the expected price is still 0.13. The row now says exactly what its name says, namely that the only thing at play is how 0.125 rounds.

The danger with positional defaults is dropping a zero that is not at the end, because every later number would then shift by one place. The row with the negative derived margin must keep its three zeros between 100 and -25, otherwise -25 would land on the tax. The same holds for the row with a margin of 99.99. I shorten a row only after its last nonzero number, and the new comment states that rule so that later rows follow it.

In the rewritten loop the element has to be a copy, because the test writes the derived margin into it before composing, and the array is constant. I therefore iterate by value. The failure messages print the kind today through the loop variable `k`; they can take it from `e.kind`, which holds the same text, so a failing case is still identified in the same way. The two-line comment about the loss argument moves above the array, next to the values it explains.

No new test is needed, since the cases are the existing ones and their expected values do not move. What must hold is that each assertion keeps its form: the exact comparisons in the tables, the `ASSERT_TRUE` on the derived margin, and the 0.02 tolerance that allows for rounding the margin to two decimals and the price to cents. The production headers are not involved, because `entries` is local to these tests.

@@ -14,9 +14,10 @@
 // wanted price, and the slab price recalculated from a dollar quote. Composing divides a base by
 // the share that the percentages leave of 100; the margin runs the same sum backwards, and one
 // test feeds its result into the composition to show that the two agree. The rates stay at 5 and
-// 6, and the seven numbers are positional, so swapping two of them still compiles.
-PriceEntries entries(const QString& k, const QString& cur, double cost, double freight, double loss, double tax,
-                     double margin, double commission, double discount) {
+// 6. The seven numbers are positional, so swapping two of them still compiles. Zeros at the end
+// are left out: a row stops at its last nonzero number.
+PriceEntries entries(const QString& k, const QString& cur, double cost, double freight = 0, double loss = 0,
+                     double tax = 0, double margin = 0, double commission = 0, double discount = 0) {
     PriceEntries e;
     e.kind = k;
     e.currency = cur;
@@ -51,16 +52,16 @@
         {"slab in euros", entries(kind::slabs, currency::euro, 10, 0, 0, 10, 20, 5, 5), 100.00},
         {"slab in reais", entries(kind::slabs, currency::real, 50, 5, 10, 12, 30, 3, 5), 121.00},
         // resale: cost plus freight; loss and currency play no part
-        {"resale", entries(kind::resale, currency::dollar, 100, 10, 50, 10, 0, 0, 0), 122.22},
-        {"service", entries(kind::service, currency::real, 90, 7, 9, 10, 0, 0, 0), 100.00},
+        {"resale", entries(kind::resale, currency::dollar, 100, 10, 50, 10), 122.22},
+        {"service", entries(kind::service, currency::real, 90, 7, 9, 10), 100.00},
         // labour: the assistant's cost is an amount added to the cost
-        {"labour", entries(kind::labour, currency::real, 80, 0, 10, 10, 0, 0, 0), 100.00},
-        {"markup of exactly 99,99", entries(kind::service, currency::real, 10, 0, 0, 0, 99.99, 0, 0), 100000.00},
+        {"labour", entries(kind::labour, currency::real, 80, 0, 10, 10), 100.00},
+        {"markup of exactly 99,99", entries(kind::service, currency::real, 10, 0, 0, 0, 99.99), 100000.00},
         {"percentages that add up to 99,99", entries(kind::service, currency::real, 10, 0, 0, 12, 30, 3, 54.99), 100000.00},
         // no markup: the price is the base itself, never nothing
-        {"no markup", entries(kind::slabs, currency::real, 40, 2, 0, 0, 0, 0, 0), 42.00},
-        {"a negative derived margin", entries(kind::service, currency::real, 100, 0, 0, 0, -25, 0, 0), 80.00},
-        {"half a cent rounds away from zero", entries(kind::service, currency::real, 0.125, 0, 0, 0, 0, 0, 0), 0.13},
+        {"no markup", entries(kind::slabs, currency::real, 40, 2), 42.00},
+        {"a negative derived margin", entries(kind::service, currency::real, 100, 0, 0, 0, -25), 80.00},
+        {"half a cent rounds away from zero", entries(kind::service, currency::real, 0.125), 0.13},
     };
     for (const auto& c : cases) {
         const PriceResult r = composeSalePrice(c.e);
@@ -95,12 +96,12 @@
         // A = 55; B2 = 60,5; share = 60,5; room = 39,5; margin = 39,5 - 20
         {"slab in reais", entries(kind::slabs, currency::real, 50, 5, 10, 12, 0, 3, 5), 100, {}, 19.5},
         {"below cost plus freight and loss", entries(kind::slabs, currency::real, 50, 5, 10, 12, 0, 3, 5), 60, {}, -20.83},
-        {"labour adds the assistant's cost", entries(kind::labour, currency::real, 80, 0, 10, 10, 0, 0, 0), 100, {}, 0},
-        {"zero", entries(kind::slabs, currency::real, 50, 0, 0, 0, 0, 0, 0), 0, priceText::suggestedNotPositive, 0},
-        {"negative", entries(kind::slabs, currency::real, 50, 0, 0, 0, 0, 0, 0), -1, priceText::suggestedNotPositive, 0},
-        {"below the cost", entries(kind::resale, currency::real, 50, 0, 0, 0, 0, 0, 0), 49.99, priceText::suggestedBelowCost, 0},
+        {"labour adds the assistant's cost", entries(kind::labour, currency::real, 80, 0, 10, 10), 100, {}, 0},
+        {"zero", entries(kind::slabs, currency::real, 50), 0, priceText::suggestedNotPositive, 0},
+        {"negative", entries(kind::slabs, currency::real, 50), -1, priceText::suggestedNotPositive, 0},
+        {"below the cost", entries(kind::resale, currency::real, 50), 49.99, priceText::suggestedBelowCost, 0},
         // the currency counts whatever the kind: 10 dollars at 5,00 are 50 reais
-        {"below the cost in dollars", entries(kind::resale, currency::dollar, 10, 0, 0, 0, 0, 0, 0), 45, priceText::suggestedBelowCost, 0},
+        {"below the cost in dollars", entries(kind::resale, currency::dollar, 10), 45, priceText::suggestedBelowCost, 0},
     };
     for (const auto& c : cases) {
         const MarginResult r = marginForSuggestedPrice(c.e, c.suggested);
@@ -113,17 +114,21 @@
 }
 
 TEST(PriceComposition, ThePriceComposedFromTheDerivedMarginIsTheSuggestedOne) {
-    for (const QString& k : {kind::slabs, kind::resale, kind::service, kind::labour}) {
-        // The loss argument is a percentage for slabs and an amount for labour. With labour the
-        // base is 50 + 12 = 62, the margin is 38 - 20 = 18, and 62 / 0,62 gives 100 again.
-        PriceEntries e = entries(k, currency::real, 50, k == kind::slabs || k == kind::resale ? 5 : 0,
-                                 k == kind::slabs ? 10 : k == kind::labour ? 12 : 0, 12, 0, 3, 5);
+    // The loss argument is a percentage for slabs and an amount for labour. With labour the
+    // base is 50 + 12 = 62, the margin is 38 - 20 = 18, and 62 / 0,62 gives 100 again.
+    const PriceEntries cases[] = {
+        entries(kind::slabs, currency::real, 50, 5, 10, 12, 0, 3, 5),
+        entries(kind::resale, currency::real, 50, 5, 0, 12, 0, 3, 5),
+        entries(kind::service, currency::real, 50, 0, 0, 12, 0, 3, 5),
+        entries(kind::labour, currency::real, 50, 0, 12, 12, 0, 3, 5),
+    };
+    for (PriceEntries e : cases) {
         const MarginResult m = marginForSuggestedPrice(e, 100);
-        ASSERT_TRUE(m.ok()) << k.toStdString();
+        ASSERT_TRUE(m.ok()) << e.kind.toStdString();
         e.margin = m.margin;
         // The margin is rounded to two decimals and the price to cents, hence a tolerance and not
         // equality.
-        EXPECT_NEAR(composeSalePrice(e).price, 100.0, 0.02) << k.toStdString();
+        EXPECT_NEAR(composeSalePrice(e).price, 100.0, 0.02) << e.kind.toStdString();
     }
 }
 
@@ -140,10 +145,10 @@
     const Case cases[] = {
         {"the slab of the example", entries(kind::slabs, currency::dollar, 10, 5, 10, 12, 30, 3, 5), 5.0, 121.0},
         {"not rounded", entries(kind::slabs, currency::dollar, 1, 0, 0, 0, 0, 0, 70), 1.0, 1.0 / 0.3},
-        {"no markup keeps the base", entries(kind::slabs, currency::dollar, 10, 5, 0, 0, 0, 0, 0), 5.0, 55.0},
-        {"a markup of 100", entries(kind::slabs, currency::dollar, 10, 5, 10, 50, 50, 0, 0), 5.0, std::nullopt},
-        {"a markup above 100", entries(kind::slabs, currency::dollar, 10, 5, 10, 50, 60, 0, 0), 5.0, std::nullopt},
-        {"nothing to price", entries(kind::slabs, currency::dollar, 0, 0, 10, 10, 0, 0, 0), 5.0, std::nullopt},
+        {"no markup keeps the base", entries(kind::slabs, currency::dollar, 10, 5), 5.0, 55.0},
+        {"a markup of 100", entries(kind::slabs, currency::dollar, 10, 5, 10, 50, 50), 5.0, std::nullopt},
+        {"a markup above 100", entries(kind::slabs, currency::dollar, 10, 5, 10, 50, 60), 5.0, std::nullopt},
+        {"nothing to price", entries(kind::slabs, currency::dollar, 0, 0, 10, 10), 5.0, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<double> price = recalculatedSlabPrice(c.stored, c.quote);
